In a job without Z of its own whose moves all lie at one XY position, such as a drill file with a single hole, the preview's drill marks get radius 0, so the hole cannot be seen. Such a job should still show its discs, and its DJ rings, at a sensible size. Marks of jobs with an XY span must keep their present size.

BuildJobLists calls PrepareDrillMarks with marks wanted when DJ is set or DataFormat is 1 or 2, and the discs and rings are then drawn with b.DrillRadius. That radius comes from DrillMarkRadius, which takes 0.4 % of the larger side of the job's XY span. A zero side takes the other side's length, so a straight row of holes still gets a usable size. When both sides are zero, however, the result is 0, and BuildJobLists carries on with that value. A disc with radius 0 has no area, so a job consisting of one hole produces a mark that nobody can see.

I don't want to change DrillMarkRadius itself. Its comment says that two zero sides give 0, and the tests expect exactly that for (3, 3, 5, 5). It is also the right answer for a function that only relates a mark to a span. What to draw when there is no span is a decision for the build, so I put it in a small file-local helper, PrepareVisibleDrillMarks. The helper calls PrepareDrillMarks as before and replaces the radius only if marks are wanted and the radius came back as exactly 0.

For the replacement I use a fixed 0.4 in preview coordinates, which is what DrillMarkRadius gives a job 100 wide. Taking 0.4 % of PreviewViewBox would look more adaptive, but that box probably still describes an earlier view while the lists are being built, so the size could depend on what was shown before. I also decide against a general lower limit on the radius. It would enlarge the marks of small jobs with closely spaced holes, where the proportional size is the useful one.

Take a drill job with one hole at X 3, Y 5. The span is 3 to 3 and 5 to 5, the radius is 0 today, and it becomes 0.4. A job spanning 100 by 50 gets 0.4 both before and after, and one spanning 200 by 0 stays at 0.8. Several moves at the same spot also count as no span. If the NUANZX × NUANZY grid spreads copies of the hole apart, the span is probably no longer zero and the proportional radius applies. If neither DJ nor a drill format asks for marks, the helper leaves the radius alone.

Since the helper needs the same format test that drillFormat already holds further down, I compute drillFormat first and use it for both purposes. The comment at the top of the file says that the XY span sizes the drill marks, so it has to mention the fixed size too. A test should build a DataFormat 1 job with a single down move and check that the recorded disc vertices lie 0.4 from the hole, within float precision, and that the vertex count is unchanged. A second case with two separated holes should pin the proportional radius.

@@ -3,8 +3,9 @@
  * each repetition of the NUANZX × NUANZY grid, the build walks every record. Cutting moves extend
  * a coloured line strip. Pen-up moves become grey travel lines or strip breaks. Drill formats draw
  * discs, and DJ adds rings at pen-up points. ComputeDrillExtents makes a separate pass over the
- * same records for the XY span that sizes the drill marks. Frame, coordinate and extent handling
- * come from the JobListFrame helpers.
+ * same records for the XY span that sizes the drill marks; a job without any XY span, such as a
+ * single hole, gets marks of a fixed size. Frame, coordinate and extent handling come from the
+ * JobListFrame helpers.
  */
 #include "preview/JobLists.h"
 
@@ -60,6 +61,17 @@
     SetToolButtonLook(w0, ButtonFaceColour(), QColor(128, 128, 128), TColorBut::bbRaised);
   }
   fields.ShowHighTools = 0;
+}
+
+// The mark radius of a job without XY span, in preview coordinates: the radius that
+// DrillMarkRadius gives a job 100 wide.
+constexpr double kLoneMarkRadius = 0.4;
+
+// Prepares the drill marks and keeps them visible when every move lies at one XY position. The
+// span is then zero, and a radius taken from it would shrink each mark to a point.
+void PrepareVisibleDrillMarks(JobListBuild& b, bool wanted) {
+  PrepareDrillMarks(b, wanted);
+  if (wanted && b.DrillRadius == 0) b.DrillRadius = kLoneMarkRadius;
 }
 }  // namespace
 
@@ -144,11 +156,11 @@
   JobPreviewFields& fields = *b.Fields;
   for (DrawnExtentSet& s : fields.DrawnExtents) ResetExtentSet(s);
   if (JobList) {
-    // Drill marks are prepared when DJ is set or the data format is 1 or 2.
-    PrepareDrillMarks(b, Prm(P::DJ) || DataFormat == 1 || DataFormat == 2);
+    const bool drillFormat = DataFormat == 1 || DataFormat == 2;
+    // Drill marks are prepared when DJ is set (rings) or the data format is 1 or 2 (discs).
+    PrepareVisibleDrillMarks(b, Prm(P::DJ) || drillFormat);
     Layer0Button(fields);
     const double travelLift = Prm(P::TLIFT) * 0.001;
-    const bool drillFormat = DataFormat == 1 || DataFormat == 2;
     for (int n = 0; n <= ToolCount; ++n) {
       float colour[3];
       if (!BeginLayerList(b, n, colour)) continue;
